The process runner tests say nothing about runs whose time limit counts only stalls. Check that such a limit still ends a child that hangs, and that it spares one that keeps writing for longer than the limit, so slow but healthy jobs are not killed.

The time limit checks here end with a run whose child is signalled after printing "started", and then move on to stop requests. Neither that part nor the zombie test after it sets limitStallsOnly. As the header describes the option, runAndCapture then counts only the time in which the child makes no progress, meaning no output and no processor time. If the option were ignored, or if it never ended a run at all, these lines would not notice.

Both directions need a check, because each guards against a different mistake. A hanging child must still be cut off, so I put that case beside the ordinary limit, where the expected outcome is the same: timedOut set, a signalled status and the first line kept. A child that keeps writing must be left alone, and that is a separate promise, so it gets a test of its own. I could drive StallLimit directly with a fake Subprocess, but that would not show that runAndCapture honours the option, which is what a caller relies on.

For the hang, the shell prints "started" and becomes a sleep of 600 seconds under a 3000 ms limit. By the header, a hang is ended after between one and two limits, so this should take roughly three to six seconds. For the healthy child, the shell prints 1, 2, 3 and 4 with a one-second sleep after each, again under 3000 ms. It lasts at least four seconds, so a limit on the whole run would normally kill it at about three seconds and report timedOut. With limitStallsOnly it should succeed with all four lines.

Timing is the main risk on a busy machine. The pause between lines is a third of the limit, which leaves room for late scheduling, and I avoid a tight upper bound on the duration. I do assert that the healthy run took at least 3.0 seconds, because otherwise it could pass without ever outlasting its limit. The processor budget in StallLimit is a separate rule, and I leave it out of these cases.

@@ -336,6 +336,14 @@
     EXPECT_EQ (r.status.kind, ProcessExitStatus::Kind::signalled);
     EXPECT_EQ (r.getOutputText(), "started\n");
 
+    // A limit that counts stalls only still ends a child that hangs.
+    ProcessOptions stallsOnly;
+    stallsOnly.limitStallsOnly = true;
+    const auto hung = run ({ "sh", "-c", "echo started; exec sleep 600" }, stallsOnly, 3000);
+    EXPECT_TRUE (hung.timedOut);
+    EXPECT_EQ (hung.status.kind, ProcessExitStatus::Kind::signalled);
+    EXPECT_EQ (hung.getOutputText(), "started\n");
+
     // A stop request ends the run early the same way.
     int asked = 0;
     const auto s = gwk::runAndCapture (ProcessLauncher::getSystem(), { "sleep", "600" }, {}, -1,
@@ -343,6 +351,19 @@
     EXPECT_TRUE (s.stopped);
     EXPECT_FALSE (s.timedOut);
     EXPECT_FALSE (s.succeeded());
+}
+
+TEST (ProcessRunner, ALimitOnStallsSparesAChildThatKeepsWriting)
+{
+    // The child runs for longer than the limit, but its pauses are far shorter than that.
+    ProcessOptions options;
+    options.limitStallsOnly = true;
+    const auto t0 = Clock::now();
+    const auto r = run ({ "sh", "-c", "for i in 1 2 3 4; do echo $i; sleep 1; done" }, options, 3000);
+    EXPECT_GE (secondsSince (t0), 3.0); // it did outlast the limit
+    EXPECT_FALSE (r.timedOut);
+    EXPECT_TRUE (r.succeeded()) << r.status.describe();
+    EXPECT_EQ (r.getOutputText(), "1\n2\n3\n4\n");
 }
 
 TEST (ProcessRunner, KillReportsASignalAndLeavesNoZombie)
